`Quat::toEuler` and `Quat::eulerZ` read the right angles from a quaternion of any nonzero length, but `Quat::rotate` and `Mat4::trs` assume unit length. A blended or hand-built quaternion therefore reports a clean turn, yet stretches, shrinks or skews whatever it is applied to.

Make `rotate` and `trs` treat such a quaternion as the pure rotation that the Euler readings already describe. Quaternions that are unit length up to float rounding must give exactly today's results, and the all-zero quaternion must still mean no rotation. The Euler results stay as they are.

`toEuler` and `eulerZ` both compute `n`, the squared length of the quaternion, and work with `s = 2.0 / n`. The length cancels out, so any nonzero multiple of a rotation gives the same angles. `rotate` has no such factor. It evaluates v + 2w(u x v) + 2u x (u x v) directly, and its comment admits that this assumes a unit quaternion. `trs` starts from raw products such as `r.z * r.z` and `r.w * r.z`, which carry the squared length with them. The same `Quat` can therefore mean one thing when it is read and another when it is applied.

Take `{1, 0, 0, 1}`, a 90 degree turn about Z with a squared length of 2. `eulerZ` gives 90. Rotating `{1, 0, 0}` today makes `t` equal to (0, 2, 0), so `t * w` is (0, 2, 0) and `cross(u, t)` is (-2, 0, 0). The result is (-1, 2, 0), which has the wrong direction and a length of about 2.24. In `trs` the same input gives `zz` and `wz` of 1 where a unit quaternion has 0.5. The error also goes the other way: `{0.5, 0, 0, 0.5}`, the plain average of no turn and a half turn, sends `{1, 0, 0}` to (0.5, 0.5, 0).

I want to bring the quaternion to unit length at the point where it is applied. A local helper, `toUnit`, divides the components by the square root of the squared length, and both `rotate` and `trs` go through it before doing any arithmetic. Both examples then become roughly `{0.7071, 0, 0, 0.7071}`, and `{1, 0, 0}` lands on (0, 1, 0) within float rounding. `inverse` only negates the vector part, so for a quaternion of another length its result is also off by a scale alone. That scale now disappears when the result is applied.

One alternative is to carry the `2 / n` factor into `rotate` and `trs`, as the Euler functions do, which saves a square root. Those functions work in double, though, while `rotate` and `trs` work in float. For a very small quaternion the float products underflow to zero and the factor no longer fits in a float, so the result could become NaN. Scaling the components first avoids that. Normalising inside `operator*` is no better: it would miss quaternions that are never multiplied, and it would change the result for any caller that uses the product as plain quaternion algebra.

Ordinary rotations must not shift, not even in the last bit, because drawing and physics go through these functions all the time. `toUnit` therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in `fromEuler` or in a short chain of products should stay well below that, probably at a few times 1e-7. The remaining error inside the band is at most about 2e-5 of a vector's length, which is negligible. The usual cost is a handful of double multiplications and a comparison, with no square root.

The zero quaternion has no direction to restore, so it also passes through unchanged. `rotate` then adds nothing to `v`, which is today's behaviour and agrees with `toEuler` returning zero angles. The squared length is computed in double, so no finite float components can overflow it, and no nonzero ones can make it vanish. A NaN component still yields NaN.

The helper needs the same sum of squares that `toEuler` and `eulerZ` each write out. Rather than add a third copy, I move it into `lengthSquared` and let all of them call it. The terms and their order are the same, so the angles do not move.

A test should apply several multiples of one rotation, some well below and some well above unit length, and expect `rotate` and `trs` to agree with the unit version within tolerance. It should also check that `q.inverse()` undoes `q` for those multiples, that a zero quaternion leaves a vector alone, and that `eulerZ` still equals `toEuler().z` exactly.

@@ -27,6 +27,25 @@
 // Below this cos(x) the Y and Z axes line up and only their sum or difference is known.
 constexpr double kGimbalCos = 2e-4;
 
+// In double, so that no finite quaternion overflows and only zero itself gives 0.
+double lengthSquared(const Quat& q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return w * w + x * x + y * y + z * z;
+}
+
+// A squared length this close to 1 is float rounding, not a scale.
+constexpr double kUnitSlack = 1e-5;
+
+// The same rotation at unit length. A quaternion that is unit but for rounding comes
+// back bit for bit, so ordinary rotations keep their exact results and need no square
+// root. Zero has no direction and comes back as it is; applied, it turns nothing.
+Quat toUnit(const Quat& q) {
+    double n = lengthSquared(q);
+    if (n == 0 || std::abs(n - 1.0) <= kUnitSlack) return q;
+    double k = 1.0 / std::sqrt(n);
+    return {float(q.w * k), float(q.x * k), float(q.y * k), float(q.z * k)};
+}
+
 }  // namespace
 
 uint32_t Color::rgba8() const {
@@ -48,7 +67,7 @@
 // (R02, R22) = cos x (sin y, cos y).
 Vec3 Quat::toEuler() const {
     double qw = w, qx = x, qy = y, qz = z;
-    double n = qw * qw + qx * qx + qy * qy + qz * qz;
+    double n = lengthSquared(*this);
     if (n == 0) return {};
     double s = 2.0 / n;
     double r00 = 1 - s * (qy * qy + qz * qz);
@@ -76,7 +95,7 @@
 
 float Quat::eulerZ() const {
     double qw = w, qx = x, qy = y, qz = z;
-    double n = qw * qw + qx * qx + qy * qy + qz * qz;
+    double n = lengthSquared(*this);
     if (n == 0) return 0;
     double s = 2.0 / n;
     double r10 = s * (qx * qy + qw * qz);
@@ -91,16 +110,19 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-    // v + 2w(u x v) + 2u x (u x v), u the vector part; assumes a unit quaternion.
-    Vec3 u{x, y, z};
+    // v + 2w(u x v) + 2u x (u x v), u the vector part. This holds at unit length only,
+    // so any other length is taken out first, as toEuler does.
+    Quat q = toUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
+    r = toUnit(r);  // scale comes from s alone, never from the rotation
     float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
